The board benchmark in the UI frame benchmarks only measures a board at rest: the tiles are placed once and then every timed frame draws the same positions, sizes and numbers. A board in play looks different, and a renderer that reuses earlier work can look fast here while being slow during a move. We want frame times for the same board in three further situations, reported separately: tiles sliding, tiles changing size as in a merge, and labels changing their numbers. Runs must be repeatable, and the two existing benchmarks must keep their names and their scenes.

The board is built in `AddBoard`, which gives each of the 35 tiles a position, a scale of 0.62 and a label text made of sprite tags. The timed loop of the board benchmark then calls nothing but `frames.Frame()`, and `Frame` only runs the world for one sixtieth of a second. Nothing in that loop touches a tile, so the board that is drawn in the thousandth iteration is the board that was drawn in the first.

That matters because of how the software renderer works. Its header says that quads which are scaled or tinted the same way on two frames are composed once and then copied. A board at rest is the best case for that scheme: after the first few frames, the tile quads probably all come out of the composite cache. The number we get is therefore the cost of copying finished tiles, and it says little about the frames in which a player actually sees movement.

Three things change on a board in play, and they put different loads on the renderer. When a tile slides, its destination moves while its size stays. When a tile pops after a merge, its size changes, and so does the size of the digits in its canvas. When a number changes, the label has a new text to lay out and other cells to draw. I want a separate figure for each, because one mixed animation would show that something became slower without showing which path it was.

The motions need handles to what they change, and today `AddBoard` forgets each tile as soon as its loop body ends. I keep a small record per tile with its `Transform`, its `RichTextLabel`, its resting position, its column and its number. Raw pointers are sufficient here, since the scene is loaded before any board is added and the world is only reset when the whole `DemoFrames` object goes away. Looking tiles up by name through `GameObject::Find` in every iteration would put a search of the scene into the measured time.

The motions are driven by a frame counter and not by a clock. `Frame` already advances the world by a fixed step for the same reason: the work in an iteration must not depend on how long earlier iterations took. With a counter, iteration 14 shows the same picture on a slow machine and on a fast one. One full movement takes 30 frames, which is half a second of game time at this step, and its progress rises linearly from 0 to 1 over 15 frames and then falls back in the same way.

For the slide, I move whole columns up by one cell and back down. All tiles of a column share the same progress, so they keep their distance and never run into each other, and neighbouring columns are separated horizontally anyway. Each column is one frame ahead of the column to its left, so the board does not move as one rigid block. I prefer the vertical direction because a sideways slide of a full cell would take an outer column further towards the edge of the screen, where clipping could make the drawing cheaper and spoil the comparison.

Take tile 8, which sits in column 1 of row 1 at (-1.65, -2.1). Under the present lines it is at that position in every timed frame. With the slide, the first step gives it a progress of 2/15, so it rises by about 0.147 to a y of about -1.95. At step 14 its progress is 1 and it stands at y = -1.0, one whole cell higher. At step 29 it is back at -2.1, while its scale is 0.62 throughout.

For the pop, the scale grows by at most a tenth, from 0.62 to 0.682. The limit comes from the geometry: the tile sprite is 160 pixels wide, which is 1.6 world units, and 1.6 times 0.682 is about 1.09. That is still inside the cell spacing of 1.1, so fully grown neighbours do not overlap and the amount of overdraw between tiles does not become a hidden factor. The phase depends on the tile's number, so one frame contains tiles of many sizes. Tile 8 reaches its largest size at step 7.

The sizes do come round again, and in whole pixels there are only a few of them, so the composite cache may well serve part of these frames after a while. I accept that, because a pop in the game passes through the same narrow range of sizes. How much is reused depends on the cache's key and its limits, which I still have to check before reading too much into the pop figure. Forcing a never-repeated size would measure a case that the game probably does not produce.

For the labels, each step gives every tile the next number, and 35 wraps round to 1. After the first step tile 8 shows 9 and tile 35 shows 1. The point of rotating the numbers is that the numbers 1 to 35 are always all on the board. That means 9 labels with one digit and 26 with two, so 61 sprite tags in every frame, exactly as on the board at rest. Random numbers, or numbers that simply count up, would change the amount of drawing along with the texts, and the two figures could not be compared.

Building the tags is now needed in two places, so that loop becomes a function of the number, and the board's 6, 36, 1.1 and 0.62 become named constants that the motions share with `AddBoard`. The initial text is assigned where it used to be appended; a new label presumably starts empty, which is worth confirming, and then the result is the same. The resting positions and scale are computed from the same values as before, so the existing board benchmark draws the same scene.

The new benchmarks share one function that receives the motion as a member-function pointer, and each one is registered under its own case name. The alternative is to add an argument to the existing board benchmark, but that would alter its reported name and break comparisons with saved figures. The step itself is inside the timed loop. It consists of 35 small assignments, plus some string building for the labels, and pausing the timer in every iteration would add overhead and noise of its own to frames that are measured in milliseconds.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. A screenshot at step 14 of the slide should show column 1 exactly one cell higher, and one at step 7 of the pop should show tile 8 at its largest without touching its neighbours. In the label case, every number from 1 to 35 should appear once. The two older benchmarks should still be listed under their present names, and the three new ones should appear beside them.

@@ -1,6 +1,8 @@
 // Whole frames of UI scenes in the software renderer at the design size, through the render
 // system: the toolkit's demo scene, and the same scene with a 6 × 6 board of world tiles, each a
-// sprite carrying a small canvas with a sprite-tag label, as the battle screen has.
+// sprite carrying a small canvas with a sprite-tag label, as the battle screen has. The board is
+// measured at rest and in motion: with tiles that slide, with tiles that change their size and
+// with labels that change their numbers from frame to frame.
 
 #include "engine/assets/sprite.h"
 #include "engine/core/game_object.h"
@@ -17,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace engine {
@@ -82,6 +88,35 @@
     const auto repository = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
     std::ifstream file(repository / "content/demo/ui_demo.json");
     return Json::parse(file);
+}
+
+constexpr int kBoardColumns = 6;
+constexpr int kBoardTiles = 35;
+// World units from one cell of the board to the next, along both axes.
+constexpr float kCellSpacing = 1.1f;
+constexpr float kTileScale = 0.62f;
+
+// A moving tile goes out and comes back in this many frames, half a second at the fixed step.
+constexpr int kMotionFrames = 30;
+// The largest growth of a tile, as a share of its size. 1.6 × 0.62 × 1.1 is about 1.09, so fully
+// grown neighbours still fit the spacing of 1.1 without overlapping.
+constexpr float kPopGrowth = 0.1f;
+
+// The progress of a motion at a frame: 0 at rest, rising evenly to 1 after half of kMotionFrames
+// and falling back to 0 in the other half.
+float MotionAt(int frame) {
+    const int phase = frame % kMotionFrames;
+    return 2.0f * static_cast<float>(std::min(phase, kMotionFrames - phase)) /
+           static_cast<float>(kMotionFrames);
+}
+
+// A number as the labels show it, one tag per digit: "<sprite=1><sprite=2>" for 12.
+std::string SpriteTags(int number) {
+    std::string tags;
+    for (const char digit : std::to_string(number)) {
+        tags += "<sprite=" + std::string(1, digit) + ">";
+    }
+    return tags;
 }
 
 // Loads the demo scene into a fresh world drawn by a render system at 720 × 1280.
@@ -117,13 +152,16 @@
     void AddBoard() {
         const std::shared_ptr<Sprite>& tileSprite = sprites_.at("demo_tile");
         // Makes 35 tiles, leaving the last cell of the 6 × 6 board empty.
-        for (int n = 1; n < 36; ++n) {
+        for (int n = 1; n <= kBoardTiles; ++n) {
             GameObject& tile = GameObject::Create("Box" + std::to_string(n));
             // Columns go right and rows go down in steps of 1.1. Tile 1 is at (-2.75, -1.0) and
             // tile 8, in column 1 of row 1, at (-1.65, -2.1).
-            tile.transform().SetPosition({-2.75f + static_cast<float>((n - 1) % 6) * 1.1f,
-                                          -1.0f - static_cast<float>((n - 1) / 6) * 1.1f, 0});
-            tile.transform().SetLocalScale({0.62f, 0.62f, 1});
+            const int column = (n - 1) % kBoardColumns;
+            const int row = (n - 1) / kBoardColumns;
+            const Vec3 home{-2.75f + static_cast<float>(column) * kCellSpacing,
+                            -1.0f - static_cast<float>(row) * kCellSpacing, 0};
+            tile.transform().SetPosition(home);
+            tile.transform().SetLocalScale({kTileScale, kTileScale, 1});
             tile.AddComponent<SpriteRenderer>().sprite = tileSprite;
             GameObject& canvasObject = GameObject::Create("Label", GameObject::Kind::Rect);
             canvasObject.transform().SetParent(&tile.transform(), false);
@@ -136,9 +174,40 @@
             label.spriteAsset = sprites_.at("demo_digits");
             label.fontSize = 80;
             label.alignment = TextAnchor::MiddleCenter;
-            for (const char digit : std::to_string(n)) {
-                label.text += "<sprite=" + std::string(1, digit) + ">";
-            }
+            label.text = SpriteTags(n);
+            tiles_.push_back({&tile.transform(), &label, home, column, n});
+        }
+    }
+
+    // Each of the three motions below sets the whole board for the next frame. They count their
+    // calls instead of reading a clock, so every run draws the same sequence of frames.
+
+    // Columns rise by one cell and come back down, each one frame ahead of the column to its left.
+    // The tiles of a column keep their distance, and no tile changes its size.
+    void SlideTiles() {
+        ++motionFrame_;
+        for (const Tile& tile : tiles_) {
+            const float rise = MotionAt(motionFrame_ + tile.column) * kCellSpacing;
+            tile.transform->SetPosition({tile.home.x, tile.home.y + rise, tile.home.z});
+        }
+    }
+
+    // Tiles grow about their centres and shrink back, as after a merge. The phase follows the
+    // tile's number, so one frame holds tiles of many sizes.
+    void PopTiles() {
+        ++motionFrame_;
+        for (const Tile& tile : tiles_) {
+            const float scale = kTileScale * (1.0f + MotionAt(motionFrame_ + tile.number) * kPopGrowth);
+            tile.transform->SetLocalScale({scale, scale, 1});
+        }
+    }
+
+    // Every label goes on to the next number, and 35 is followed by 1. All the numbers stay on the
+    // board, so each frame draws as many digits as the board at rest.
+    void RenumberTiles() {
+        ++motionFrame_;
+        for (const Tile& tile : tiles_) {
+            tile.label->text = SpriteTags((tile.number - 1 + motionFrame_) % kBoardTiles + 1);
         }
     }
 
@@ -147,9 +216,21 @@
     void Frame() { World::Get().RunFrame(1.0 / 60.0); }
 
 private:
+    // What the motions need of a tile. The world owns the objects behind the pointers and keeps
+    // them until the destructor empties it.
+    struct Tile {
+        Transform* transform;
+        RichTextLabel* label;
+        Vec3 home; // the position at rest
+        int column;
+        int number;
+    };
+
     std::map<std::string, std::shared_ptr<Sprite>> sprites_;
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<RenderSystem> system_;
+    std::vector<Tile> tiles_;
+    int motionFrame_ = 0;
 };
 
 void BM_UiDemoSceneFrame(benchmark::State& state) {
@@ -171,5 +252,22 @@
 }
 BENCHMARK(BM_UiDemoSceneWithBoardFrame)->Unit(benchmark::kMillisecond);
 
+// The same board in motion. The difference from the board at rest is the cost of the motion: the
+// change to the tiles, which is timed too, and the drawing that cannot be reused because of it.
+void BM_UiDemoSceneWithMovingBoardFrame(benchmark::State& state, void (DemoFrames::*move)()) {
+    DemoFrames frames;
+    frames.AddBoard();
+    for (auto _ : state) {
+        (frames.*move)();
+        frames.Frame();
+    }
+}
+BENCHMARK_CAPTURE(BM_UiDemoSceneWithMovingBoardFrame, Slide, &DemoFrames::SlideTiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiDemoSceneWithMovingBoardFrame, Pop, &DemoFrames::PopTiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiDemoSceneWithMovingBoardFrame, Renumber, &DemoFrames::RenumberTiles)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace engine
